Text drawn through a font has no way to line up columns. A tab is handled like any other character: on the fixed grid it is measured as a single cell, and in proportional text it goes to the text call with the rest of its line. Tables therefore have to be padded with spaces, which only works while the preceding words have the same length. Make a tab move to the next tab stop, for fixed-pitch and proportional fonts alike. Measured sizes must agree with what is drawn, and symbols must stay in their gaps. Text without tabs must look and measure as it does now.

The need is visible in how a line is measured. `CountLineChars` steps over one byte or one valid double-byte pair at a time and adds one for each, so a tab counts exactly as much as a letter. In `DrawString` the fixed-grid branch names a few bytes explicitly, among them the lowercase letters and the newline, but it has no case for a tab, which therefore falls into the final else with the printable characters.

The practical cost is that aligned columns need hand-counted spaces. The ranking screen, for example, formats its title as "ランキング    %s", with four literal spaces before the name. That works because the word in front of the spaces is fixed. As soon as the first column varies in length, the second column moves with it, and each caller would have to compute its own padding.

I want a tab to mean what it usually means: go to the next stop, and always move forward by at least something. A single helper, `TabStopAfter`, computes `(pos / step + 1) * step`. A position that is already on a stop therefore goes to the following one, so two adjacent columns cannot run together when the first one fills its space exactly. The same helper serves grid columns and pixel offsets, because only the step differs.

On the grid I set the stops four columns apart. A double-byte character occupies one column there, just as a single-byte one does, so four columns already hold a four-character Japanese word. Eight would be the terminal habit, but at pitch 16 it would make each stop 128 pixels wide, which is a lot on a 640-pixel screen. Four gives 64 pixels at that pitch, which suits the short labels this kind of text tends to hold.

Take the text "a", a tab and "b" at pitch 16. Under the present lines the count is three, so the measured width is 48. Under the new lines "a" brings the count to 1, the tab brings it to 4 and "b" makes it 5, so the width is 80. The pen makes the same steps in pixels: after "a" it stands at 16, the tab takes it to 64, and "b" is placed there.

The boundary case is "abcd", a tab and "b". After four letters the count is 4, which is itself a stop, so the tab goes on to 8 and the total is 9. Today the same text counts as six. I would pin both examples in a test, because an implementation that rounds up without the extra step gives 5 here and would pass the first example unnoticed.

Measuring and drawing have to change together. `MeasureCachedText` multiplies the widest line by the pitch, and a caller such as the message window uses it to size things. If only the pen moved, the far end of a tabbed line would lie outside the measured rectangle and would probably be lost wherever that rectangle limits a copy. Since the function now returns columns and not characters, I rename it `CountLineColumns`; it lives in the unnamed namespace, so no other file can depend on the old name.

The limit of 511 bytes in that function stays a limit on input bytes, not on columns. A tab is one byte of input even when it yields four columns, so a long line is cut at the same place as before. A tab also cannot be confused with half of a double-byte character, because Shift-JIS trail bytes start at 0x40. Checking for it before the pair test is therefore safe.

`DrawSymbols` walks the text a second time with its own pen and places pictures for the letters a to z. It advances by one pitch for whatever is not a pair or a newline, so without a matching case every symbol after a tab that spans more than one column would land too far left, outside its gap. It gets the same step of four pitches. For "a", a tab and "b" at pitch 16, the second symbol goes to offset 64, which is the gap `DrawString` leaves for it.

Proportional text needs a different approach, since there is no pitch to count with. The present code hands the whole line to `DrawD3DXText` or `TextOutA` in one call. The new code splits the line at its tabs, draws each stretch at its own offset, and measures a stretch only when a tab follows it. A line without a tab still makes one call with the same position and length, so its pixels cannot change and it incurs no extra measuring.

For the distance between proportional stops I derive a value from the line height: four characters of half that height, so 32 pixels at line height 16. A stretch 20 pixels wide is then followed by text at 32, and one exactly 32 pixels wide by text at 64. I considered measuring a space in the chosen face, but that adds a text call and varies from face to face. The result is kept at 1 or more, so that a font with line height zero does not cause a division by zero.

`MeasureGdiText` already contains the two ways of finding a width: the GDI extent when it has a device context, and `DT_CALCRECT` otherwise. I move them unchanged into a helper, `TextWidth`, that both the measuring and the drawing use. Sharing it matters more than the saved lines, because two slightly different measurements would put a column at one offset and size its box for another. If neither source is available the width is still 0, as it is today.

All the helpers are free functions in the unnamed namespace and take the font as a reference where they need it. The fields they read, `m_nLineHeight`, `lpFont` and `m_dwColor`, are public, so the class declaration stays as it is. A configurable stop distance per font would need a new member and a wider interface, and nothing in the present calls asks for that. A constant is enough until a screen needs something else.

The one difference a caller can notice is in text that already contains a tab, which can become wider and be laid out differently; that is the purpose of the change. Tests should cover the two grid examples, a tab at the start of a line and one after a newline, since the offset restarts there. They should also check that a proportional line with a tab measures as the stop offset plus the width of its last stretch, and that untabbed text keeps its size.

@@ -47,15 +47,44 @@
   return sd->lpDDS && sd->lpDDS->lpSurface;
 }
 
-// Characters of one line up to its end or 511 bytes, a valid double-byte
-// pair counting once.
-int CountLineChars(const char* line, size_t len) {
+// Tab stops of the fixed grid stand this many columns apart.
+constexpr int kTabColumns = 4;
+
+// The first tab stop beyond `pos`, with stops at the multiples of `step`; a position on a stop
+// goes on to the following one, so a tab always leaves a gap.
+int TabStopAfter(int pos, int step) { return (pos / step + 1) * step; }
+
+// The distance in pixels between the tab stops of proportional text, which has no pitch to count
+// in: a column is taken as half the line height, so line height 16 gives stops every 32 pixels.
+int ProportionalTabWidth(const Font& font) { return std::max(1, kTabColumns * font.m_nLineHeight / 2); }
+
+// The width in pixels of `len` bytes without a tab or line break: by GDI on a DC that has the
+// font selected, else by D3DX; 0 with neither.
+int TextWidth(const Font& font, HDC dc, const char* text, int len) {
+  if (dc) {
+    SIZE e{0, 0};
+    return GetTextExtentPoint32A(dc, text, len, &e) ? e.cx : 0;
+  }
+  if (!font.lpFont) return 0;
+  RECT rc{0, 0, 0, 0};
+  font.lpFont->DrawTextA(nullptr, text, len, &rc, DT_CALCRECT, font.m_dwColor);
+  return rc.right - rc.left;
+}
+
+// Grid columns of one line up to its end or 511 bytes: a valid double-byte
+// pair takes one column, a tab all columns up to the next tab stop.
+int CountLineColumns(const char* line, size_t len) {
   // Only the first 511 bytes count, so a longer line measures as if cut there; a pair straddling
   // the cut counts as one single-byte character because i + 1 < len fails.
   len = std::min<size_t>(len, 511);
   int n = 0;
   for (size_t i = 0; i < len;) {
     const auto* p = reinterpret_cast<const unsigned char*>(line + i);
+    if (*p == '\t') {
+      n = TabStopAfter(n, kTabColumns);
+      ++i;
+      continue;
+    }
     if (i + 1 < len && IsPair(p)) {
       i += 2;
     } else {
@@ -445,20 +474,29 @@
 void Font::DrawString(DDSURFACEDATA* sd, HDC dc, int x, int y, DDSURFACEDATA* sheetDst, int sheetX, int sheetY,
                       const char* text, int letters) {
   DDBeginBatch(1);
-  // A pitch of zero or less means proportional text: each line goes to D3DX or TextOut whole, with
-  // lines m_nLineHeight apart.
+  // A pitch of zero or less means proportional text: each line goes to D3DX or TextOut whole, or
+  // in one call per stretch between its tabs, with lines m_nLineHeight apart.
   if (m_nPitch <= 0) {
-    // Proportional: each line in one call.
+    const int tabWidth = ProportionalTabWidth(*this);
     int line = 0;
     const char* p = text;
     while (true) {
       const char* end = std::strchr(p, '\n');
-      const int len = static_cast<int>(end ? end - p : std::strlen(p));
+      const char* stop = end ? end : p + std::strlen(p);
       const int ly = y + line * m_nLineHeight;
-      if (lpDTCon)
-        DrawD3DXText(x, ly, p, len);
-      else if (dc)
-        TextOutA(dc, x, ly, p, len);
+      int lx = 0;
+      while (true) {
+        const char* tab = std::find(p, stop, '\t');
+        const int len = static_cast<int>(tab - p);
+        if (lpDTCon)
+          DrawD3DXText(x + lx, ly, p, len);
+        else if (dc)
+          TextOutA(dc, x + lx, ly, p, len);
+        if (tab == stop) break;
+        // Only a stretch that a tab follows has to be measured.
+        lx = TabStopAfter(lx + TextWidth(*this, dc, p, len), tabWidth);
+        p = tab + 1;
+      }
       if (!end) break;
       p = end + 1;
       ++line;
@@ -507,6 +545,9 @@
       px += m_nPitch;
     } else if (c >= 'a' && c <= 'z' && letters && SymbolSurfaceExists()) {
       px += m_nPitch;
+    } else if (c == '\t') {
+      // The same stops as CountLineColumns, in pixels.
+      px = TabStopAfter(px, kTabColumns * m_nPitch);
     } else if (c == '\n') {
       px = 0;
       py += m_nLineHeight;
@@ -597,6 +638,10 @@
       continue;
     }
     const unsigned char c = *p++;
+    if (c == '\t') {
+      px = TabStopAfter(px, kTabColumns * m_nPitch);
+      continue;
+    }
     if (c == '\n') {
       px = 0;
       py += m_nLineHeight;
@@ -619,7 +664,8 @@
   while (true) {
     const char* end = std::strchr(p, '\n');
     const size_t len = end ? static_cast<size_t>(end - p) : std::strlen(p);
-    widest = std::max(widest, CountLineChars(p, len));
+    // "a", a tab and "b" take five columns: the tab runs on to column 4.
+    widest = std::max(widest, CountLineColumns(p, len));
     ++lines;
     if (!end) break;
     p = end + 1;
@@ -642,15 +688,15 @@
   const char* p = text;
   while (true) {
     const char* end = std::strchr(p, '\n');
-    const int len = static_cast<int>(end ? end - p : std::strlen(p));
+    const char* stop = end ? end : p + std::strlen(p);
     int w = 0;
-    if (dc) {
-      SIZE e{0, 0};
-      if (GetTextExtentPoint32A(dc, p, len, &e)) w = e.cx;
-    } else if (lpFont) {
-      RECT rc{0, 0, 0, 0};
-      lpFont->DrawTextA(nullptr, p, len, &rc, DT_CALCRECT, m_dwColor);
-      w = rc.right - rc.left;
+    // The stretches between tabs add up just as DrawString places them.
+    while (true) {
+      const char* tab = std::find(p, stop, '\t');
+      w += TextWidth(*this, dc, p, static_cast<int>(tab - p));
+      if (tab == stop) break;
+      w = TabStopAfter(w, ProportionalTabWidth(*this));
+      p = tab + 1;
     }
     widest = std::max(widest, w);
     ++lines;
